The level panel's toggle test checks that rank, speed gauge and progress are all hidden by the first click, but after the second click it checks only the speed gauge. Nothing tests statistics that change while these parts are hidden. Please cover the return of all three parts, and that they show the current values once shown again, because a player who hides them mid-race must not get stale numbers back.

The toggle test treats its two clicks unevenly. After the first click a loop over Rank, Speed and Process expects activeSelf() to be false for each of them. After the second click a single EXPECT_TRUE looks at Speed. If Rank or Process stayed inactive after the second click, the present lines would still pass. The test also changes no play statistic, so it says nothing about what the parts contain when they return.

The second gap matters because the values arrive through change events. UIInGame has a handler for rank, speed, top speed and progress, and the toggle deactivates the widgets and not the panel itself. The handlers therefore probably keep running and write into inactive objects. If someone later skipped updates for inactive widgets, or moved the subscription into the widgets, an event raised during hiding would be lost. No later event would repair the display until the value changed again.

I put the three-path check into a fixture helper that takes the expected state, next to Process(), and use it after both clicks. A second copy of the loop with EXPECT_TRUE would also work, but the new case needs the same check twice more, and four lists of paths could drift apart. The helper keeps the path in the failure message, so a failing part is still named. The speed check after the second click is not lost, since Speed is one of the three paths.

The new case first sets a top speed of 200, a speed of 50.4, rank 2 and progress 0.4, so that the parts hold known old values before they are hidden. While they are hidden it sets rank 3, speed 120 and progress 0.7. After the second click it expects "3rd", "120", a gauge fill of 0.6, which is 120 / 200, and a slider value of 0.7. A panel that ignored events while hidden would come back with "2nd", "50", 0.252 and 0.4, and each of these would fail its own check. With the present toggle test such a panel passes, because only the active flags are examined. Likewise, if Process alone stayed inactive after the second click, the present lines pass and the new ones report its path.

The texts are read only after the parts are shown again, because UiDriver::ReadText throws for a hidden label. UiDriver::Find does match inactive objects, so the helper can inspect the parts in both states, and Process() could even be read during hiding. I still read the progress after the second click, since that is the moment the player sees it, and a reset on being shown again would then be caught as well. I add no Step between showing and reading, so a panel that needs a further frame to catch up would not pass by accident.

@@ -47,6 +47,12 @@
   static float Process() {
     return UiDriver::Find("InGameWidgets/LevelPanel/Process")->GetComponent<engine::ui::Slider>()->value();
   }
+  // Checks the three parts that the HideUI toggle switches together.
+  static void ExpectToggledPartsActive(bool active) {
+    for (const char* path : {"InGameWidgets/LevelPanel/Rank", "InGameWidgets/LevelPanel/Speed",
+                             "InGameWidgets/LevelPanel/Process"})
+      EXPECT_EQ(UiDriver::Find(path)->activeSelf(), active) << path;
+  }
   StageLevel* level = nullptr;
   engine::GameObject* panel = nullptr;
 };
@@ -86,11 +92,30 @@
   // The first click hides and the second shows again, so the button has to stay visible itself
   // while the three are hidden.
   UiDriver::Click("InGameWidgets/LevelPanel/HideUI");
-  for (const char* path : {"InGameWidgets/LevelPanel/Rank", "InGameWidgets/LevelPanel/Speed",
-                           "InGameWidgets/LevelPanel/Process"})
-    EXPECT_FALSE(UiDriver::Find(path)->activeSelf()) << path;
+  ExpectToggledPartsActive(false);
   UiDriver::Click("InGameWidgets/LevelPanel/HideUI");
-  EXPECT_TRUE(UiDriver::Find("InGameWidgets/LevelPanel/Speed")->activeSelf());
+  ExpectToggledPartsActive(true);
+}
+
+TEST_F(LevelPanelTest, ShowsTheCurrentStatisticsAfterBeingHidden) {
+  GameStats::set_SpeedMax(200.0f);
+  GameStats::set_Speed(50.4f);
+  GameStatsBase::set_Rank(2);
+  GameStatsBase::set_Process(0.4f);
+  UiDriver::Click("InGameWidgets/LevelPanel/HideUI");
+  ExpectToggledPartsActive(false);
+  // These changes are announced only while the parts are hidden, so a panel that ignored them would
+  // come back with the values above.
+  GameStats::set_Speed(120.0f);
+  GameStatsBase::set_Rank(3);
+  GameStatsBase::set_Process(0.7f);
+  UiDriver::Click("InGameWidgets/LevelPanel/HideUI");
+  ExpectToggledPartsActive(true);
+  EXPECT_EQ(UiDriver::ReadText("InGameWidgets/LevelPanel/Rank"), "3rd");
+  EXPECT_EQ(UiDriver::ReadText("InGameWidgets/LevelPanel/Speed/Value"), "120");
+  EXPECT_FLOAT_EQ(
+      UiDriver::Find("InGameWidgets/LevelPanel/Speed/Gauge")->GetComponent<engine::ui::Image>()->fillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(Process(), 0.7f);
 }
 
 TEST(RankToString, SuffixesAndTheUnknownRank) {
